The joystick tests check that the count drops back when a pad is pulled out, but not what that pad's number reads afterwards. Cover a pad pulled out with its stick pushed and a button held: its number should name nothing and log each failed read. Also cover the next pad plugged in, which should take that number and start at rest. Otherwise stale input could reach a game unnoticed.

At present the unplug step pulls the pad out, pumps SDL's events and expects JoystickCount() to equal base_ again. That is the only consequence of the unplug it pins down. The header promises more: a number with no joystick gives 0 or an empty name with one log line, and a joystick that is pulled out makes room for the next. An implementation could lower its count correctly and still answer for the old number from a handle or value it kept, and this check would pass.

Suppose base_ is 0 and the pad is number 0. With the present lines, the count returns to 0 and the test ends, so it does not matter whether JoystickAxis(0, SDL_CONTROLLER_AXIS_LEFTY) then gives 0 or a leftover -16384 / 32767.0. With the new lines, the stick is at 32767 and button X is down when the pad goes. After that, the name must be empty, and the axis and the button must both read 0. If the log held four "JoystickAxis: " entries before the read, it must hold five after it. The log check matters because a 0 alone could also come from a centred stick on a joystick that is still open.

The second half is reuse of the number, and it deserves its own test because it needs two pads in sequence. The first pad is read as axis 1 and button 1 before it is pulled out, which proves that there is state that could leak. The next pad must then bring the count back to base_ + 1 and read 0 for both under the same number. To show that this 0 comes from a live pad, the test pushes the new stick to -32768 and expects -1.

I considered having two pads plugged in at once and pulling out the first. That would also exercise renumbering, but it would depend on how SDL orders several virtual devices, which I would have to check first. One pad at a time keeps the expected number unambiguous: it is base_ in both cases. I also read JoystickCount() between the unplug and the next plug, so the test makes no claim about a swap that happens between two commands. Putting the unplugged number into a table of bad numbers would not fit well either, because the point is the change from valid to invalid within one pad's life.

Only the tests change, and the existing count check stays as it is, including its "pulled out" message. The log expectations compare counts taken just before the calls with counts taken after them, so entries from earlier tests do not disturb them. Each unplug and each stick or button change is followed by SDL_PumpEvents() before anything is read, so SDL has processed it by then. Both pads are local objects, so they are gone before the fixture's teardown runs.

@@ -67,10 +67,24 @@
     SDL_PumpEvents();
     EXPECT_EQ(0, JoystickButton(stick, SDL_CONTROLLER_BUTTON_X));
 
+    // Pulled out with the stick pushed and a button held, so that a stale reading would show.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+    SDL_PumpEvents();
     pad.Unplug();
     SDL_PumpEvents();
     // Pulling the pad out brings the count back to what it was before the test.
     EXPECT_EQ(base_, JoystickCount()) << "pulled out";
+    // Its number names nothing any more: empty readings, one log line each.
+    const int nameLines = LogLinesWith("JoystickName: ");
+    const int axisLines = LogLinesWith("JoystickAxis: ");
+    const int buttonLines = LogLinesWith("JoystickButton: ");
+    EXPECT_EQ("", std::string(JoystickName(stick).Text()));
+    EXPECT_EQ(0, JoystickAxis(stick, SDL_CONTROLLER_AXIS_LEFTY));
+    EXPECT_EQ(0, JoystickButton(stick, SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(nameLines + 1, LogLinesWith("JoystickName: "));
+    EXPECT_EQ(axisLines + 1, LogLinesWith("JoystickAxis: "));
+    EXPECT_EQ(buttonLines + 1, LogLinesWith("JoystickButton: "));
 }
 
 TEST_F(JoystickTest, NumbersThatNameNothingGiveZeroAndOneLogLineEach) {
@@ -102,4 +116,31 @@
     EXPECT_EQ(nameLines + 1, LogLinesWith("JoystickName: "));
 }
 
+TEST_F(JoystickTest, TheNextPadTakesThePulledOutNumberAndStartsAtRest) {
+    const double stick = base_;
+    testkit::VirtualPad first;
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    SDL_PumpEvents();
+    ASSERT_EQ(base_ + 1, JoystickCount());
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    first.Button(SDL_CONTROLLER_BUTTON_X, true);
+    SDL_PumpEvents();
+    ASSERT_DOUBLE_EQ(1, JoystickAxis(stick, SDL_CONTROLLER_AXIS_LEFTY));
+    ASSERT_EQ(1, JoystickButton(stick, SDL_CONTROLLER_BUTTON_X));
+    first.Unplug();
+    SDL_PumpEvents();
+    ASSERT_EQ(base_, JoystickCount());
+
+    testkit::VirtualPad next;
+    ASSERT_TRUE(next.plugged()) << SDL_GetError();
+    SDL_PumpEvents();
+    ASSERT_EQ(base_ + 1, JoystickCount());
+    EXPECT_EQ(0, JoystickAxis(stick, SDL_CONTROLLER_AXIS_LEFTY));
+    EXPECT_EQ(0, JoystickButton(stick, SDL_CONTROLLER_BUTTON_X));
+    // The number reads the new pad, not merely nothing.
+    next.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_PumpEvents();
+    EXPECT_DOUBLE_EQ(-1, JoystickAxis(stick, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
 }  // namespace
